When the user cannot be mapped into its new user namespace, the failure text says only that this happened, not why the system refused it. It should carry the system's own reason, so that whoever runs the tests can tell a forbidden operation from a missing file.

The header promises that enter_private_network returns either an empty string or why no such network could be had. The mapping step falls short of that. If any of the three write_file calls for setgroups, uid_map and gid_map returns false, the function returns the fixed sentence "cannot map the user into its new user namespace". The cause is lost because write_file goes through std::ofstream and reduces the outcome to the stream's state. The stream makes no promise about errno, so the caller has nothing reliable to add to the sentence.

I want write_file to keep its bool result and also guarantee that errno explains a false one. Wrapping the existing sentence in system_error while keeping the stream would be smaller, but it would rest on whatever errno the stream's internals and destructor happen to leave. Calling ::open and ::write directly ties the value to the call that failed. The ::close that follows could overwrite errno, so I save it before closing and restore it afterwards. The condition in the caller can then stay as it is, and system_error appends the reason to the same sentence. The stream header has no further use here, so its include goes too.

Suppose the kernel refuses the text for uid_map with EPERM. Today the result is the bare sentence. With the new code it is "cannot map the user into its new user namespace: Operation not permitted". If setgroups does not exist, ::open fails with ENOENT, and the sentence ends in "No such file or directory". When all three writes succeed, the function still returns an empty string.

Opening with just O_WRONLY and O_CLOEXEC drops the stream's request to create or truncate the file, which is right for entries that the kernel provides. A short write still counts as failure, though errno would then have no fresh value. I accept that, because these texts are a few bytes long and the kernel should take or refuse each one whole. A check on a machine that forbids the mapping should pin down that the sentence ends with the errno text.

@@ -12,18 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace {
 std::string system_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Writes the text to a file that exists, in one write, as the maps under /proc require. Where it
+// returns false, errno tells why.
 bool write_file(const std::string& path, const std::string& text) {
-    std::ofstream file(path);
-    file << text;
-    file.flush();
-    return static_cast<bool>(file);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool written =
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int why = errno;
+    ::close(file);
+    errno = why;
+    return written;
 }
 
 // Without root, a user namespace of our own gives the right to make a network namespace. The
@@ -37,7 +44,7 @@
     if (!write_file("/proc/self/setgroups", "deny") ||
         !write_file("/proc/self/uid_map", uid + " " + uid + " 1") ||
         !write_file("/proc/self/gid_map", gid + " " + gid + " 1")) {
-        return "cannot map the user into its new user namespace";
+        return system_error("cannot map the user into its new user namespace");
     }
     return "";
 }
